The restart and retake tests do not check well enough that only the picked topic changes. The confirmed restart checks two fields of topic 1 and gives topic 3 no values. The declined answers check one score in memory, and the retakes check only the new score. A fault that damages another record could pass. I want restarts, retakes, declined answers and cancelled lists checked against the records of the topics that must stay as they are. Restart should also be tested at each list position, and both operations with an unqualified topic between two qualifying ones.

The promise these tests should guard is that restart and retake change the picked topic and leave the other topics alone. The progress file is rewritten whole, so a wrong index in memory becomes a lasting loss for another topic. The present checks look at this promise through a few fields, and the fields differ from test to test.

RestartWipesOnlyThePickedTopic shows the gap most clearly. It gives values to topics 1 and 2, restarts topic 2, and compares topic 2 with InitialTopicRecord("Fractions"). For topic 1 it reads only PreTestScore and ResumePage, so a lost quiz score of 4 passes. Topic 3 gets no values in that test, so wiping it as well leaves no trace.

OnlyYesConfirms compares the bytes of the file and then ProgressTable[1].PostTestScore. With the record {5, 6, 1, 1, {7}}, suppose a declined restart sets PreTestScore to 0 in memory and does not save. The file still matches and PostTestScore is still 6, so the present checks pass. The next SaveProgress would then write the damage. Comparing the whole record gives 0 against 5 and fails.

The retake tests have the same weakness. After a retake of topic 2 only its PostTestScore is compared with 2, and after the confirmed retake of topic 1 only its PostTestScore is compared with 1. Neither test gives the other topics any values, so a score written to the wrong record in addition to the right one goes unnoticed.

I want one way to express the expectation: take the table as it was saved, change in the copy what the operation should change, and compare. ProgressTableRecord is already copyable and indexed by topic number, and TopicRecord has an equality operator, so the copy needs no new type. SaveTable saves and returns the copy in one call, which also satisfies the rule in the header comment that a test must save before it takes its copy.

ExpectTable compares each of the three topics twice, once in ProgressTable and once as decoded from the file. Memory alone would miss a forgotten save, and the file alone would miss a change that is never saved. Each topic gets its own trace text, so a failure tells which record is wrong.

I considered comparing the Topics arrays in a single expectation. That is shorter, but a failure would then print three records of raw bytes, and the reader would have to find the difference. I also considered adding more field checks to each test. That keeps the present problem, because someone has to think of the right field each time.

RestartRetakeTest is only an alias of ProgressTest today, and the helpers need the protected members of that fixture. I therefore turn it into a small derived class with the same name, so the TEST_F lines stay valid. Restart and Retake queue the keys, run the operation and check that no input is left. In OnlyYesConfirms and CancelledListChangesNothing this moves the input check to each operation, where today it is made once after both have run.

FillTable gives all three topics a Pre-Test score, a Post-Test score, the done flag and quiz scores, with different values in each record. Both lists then hold all three topics, so a swap between records is visible. In OnlyYesConfirms I call ExpectTable after the restart and again after the retake, so damage done by the restart is caught before the retake runs. The byte comparison of the file stays.

The list position needs its own test. Today the restart tests choose the second entry, so code that always took topic 2 would satisfy them. RestartReachesEveryPlaceInTheList runs all three positions with zero, one and two Down keys. For t equal to 3 the expected table has "Equations" in its initial state, while topics 1 and 2 keep their Pre-Test scores of 5 and 3. The table is filled again before each pass, so the passes do not depend on each other.

The position in the list and the topic number are also different things once a topic does not qualify. In the new restart case topic 2 is not started, so the list holds topics 1 and 3, and one Down key must reach topic 3. If the position were used as the topic number, topic 2 would be reset and topic 3 would keep its Pre-Test score of 4, and ExpectTable would fail. In the retake case topic 2 is started but not done. One Down key must again reach topic 3, whose score goes from 8 to 2 after two right answers.

RetakeWithoutAnEarlierPostTestAsksNothing becomes stronger with one more record. Topic 1 is now started with an unfinished tutorial, so it exists with values but does not belong in the retake list. Enter on the first line must still mean topic 2. The expected table differs from the saved one only in topic 2's PostTestScore, which also pins its Pre-Test score of 3 and its quiz score of 7.

Two cases need care. In the confirmed retake with one wrong answer I compare the neighbours as whole records but keep the score check for topic 1, because the purpose there is the lower score. In TopicsOfTheSameNameAreKeptApart the name "Numbers" is set over a longer one, and the name characters beyond the length are kept as read. Comparing topic 2 with a fresh initial record might fail for a reason that has nothing to do with restart, so I keep its PreTestScore check and compare topics 1 and 3 in full.

The expectations rest on behaviour the tests already rely on: a confirmed restart yields the initial record, and right answers to both questions yield a score of 2. That a completed retake leaves the quiz scores and the resume page alone is my inference from its purpose of storing a new score, and it is probably what the code does. The program itself needs no change, since this only makes the tests notice more.

@@ -3,7 +3,8 @@
  * results and the yes or no question, and checks what reaches the progress file. A confirmed
  * restart puts the topic's initial record back, while a retake plays the Post-Test and stores its
  * new score. SetRecord changes only the table in memory, so a test that compares the file must
- * call SaveProgress before it takes its copy.
+ * call SaveProgress before it takes its copy; SaveTable does both. ExpectTable compares all three
+ * records, in memory and in the file, so that a change to a topic that was not picked shows.
  */
 #include "progress/restart_retake.h"
 
@@ -13,12 +14,49 @@
 #include <vector>
 
 #include "progress/pick_list.h"
+#include "progress/progress_file.h"
 #include "progress_fixture.h"
 
 namespace tess::testing {
 namespace {
 
-using RestartRetakeTest = ProgressTest;
+class RestartRetakeTest : public ProgressTest {
+ protected:
+  // Every topic started and done, with different values in each record, so that both lists hold
+  // all three topics and a mix-up of two records shows.
+  static void FillTable() {
+    SetRecord(1, {5, 6, 1, 1, {7}});
+    SetRecord(2, {3, 9, 1, 1, {7, 8}});
+    SetRecord(3, {4, 8, 1, 1, {6}});
+  }
+
+  // Saves the table and returns a copy, in which a test changes what the operation should change.
+  static ProgressTableRecord SaveTable() {
+    SaveProgress();
+    return ProgressTable;
+  }
+
+  // Both the table in memory and the file must hold the expected records.
+  static void ExpectTable(const ProgressTableRecord& expected) {
+    for (int t = 1; t <= kTopicCount; ++t) {
+      SCOPED_TRACE("record of topic " + std::to_string(t));
+      EXPECT_EQ(ProgressTable[t], expected[t]);
+      EXPECT_EQ(SavedRecord(t), expected[t]);
+    }
+  }
+
+  // Run the operation on the queued keys, all of which it must take.
+  void Restart(const std::string& script) {
+    Keys(script);
+    RestartTopic();
+    EXPECT_FALSE(host.InputLeft());
+  }
+  void Retake(const std::string& script) {
+    Keys(script);
+    RetakePostTest();
+    EXPECT_FALSE(host.InputLeft());
+  }
+};
 
 // Joins name and number, as in "Fractions=2", so that one comparison covers the order, the text
 // and the topic each entry stands for.
@@ -91,20 +129,18 @@
 }
 
 TEST_F(RestartRetakeTest, RestartWipesOnlyThePickedTopic) {
-  // Topic 1 gets values of its own, so that a restart hitting the wrong record or the whole table
-  // would show in the saved file.
+  // Topics 1 and 3 get values of their own, so that a restart hitting the wrong record or the
+  // whole table would show.
   SetRecord(1, {5, 0, 0, 3, {4}});
   SetRecord(2, {3, 9, 1, 1, {7, 8}});
-  SaveProgress();
+  SetRecord(3, {4, 8, 1, 1, {6}});
+  ProgressTableRecord expected = SaveTable();
+  expected[2] = InitialTopicRecord("Fractions");
   // The second entry, the results, yes, the closing message.
-  Keys("key Down\nkey Enter\nkey Enter\nkey y\nkey Space");
-  RestartTopic();
-  EXPECT_FALSE(host.InputLeft());
-  // Comparing the whole record covers the scores, the quizzes, the done flag and the resume page
+  Restart("key Down\nkey Enter\nkey Enter\nkey y\nkey Space");
+  // Comparing whole records covers the scores, the quizzes, the done flag and the resume page
   // at once, and shows that the topic keeps its name.
-  EXPECT_EQ(SavedRecord(2), InitialTopicRecord("Fractions"));
-  EXPECT_EQ(SavedRecord(1).PreTestScore, 5);
-  EXPECT_EQ(SavedRecord(1).ResumePage, 3);
+  ExpectTable(expected);
   EXPECT_EQ(DisplayState.CurrentTopic, 2);
   const FrameHost::Shown* list = host.FirstShowing("Fractions");
   ASSERT_NE(list, nullptr);
@@ -127,41 +163,64 @@
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
+TEST_F(RestartRetakeTest, RestartReachesEveryPlaceInTheList) {
+  for (int t = 1; t <= kTopicCount; ++t) {
+    SCOPED_TRACE("picked topic " + std::to_string(t));
+    FillTable();
+    ProgressTableRecord expected = SaveTable();
+    expected[t] = InitialTopicRecord(expected[t].Name());
+    std::string down;
+    for (int line = 1; line < t; ++line) down += "key Down\n";
+    Restart(down + "key Enter\nkey Enter\nkey y\nkey Space");
+    ExpectTable(expected);
+    EXPECT_EQ(DisplayState.CurrentTopic, t);
+    EXPECT_EQ(OpenWindowCount(), 0);
+  }
+}
+
+TEST_F(RestartRetakeTest, RestartPicksPastATopicNotStarted) {
+  // The list holds topics 1 and 3, so its second line is not topic 2.
+  SetRecord(1, {5, 0, 0, 3, {4}});
+  SetRecord(3, {4, 8, 1, 1, {6}});
+  ProgressTableRecord expected = SaveTable();
+  expected[3] = InitialTopicRecord("Equations");
+  Restart("key Down\nkey Enter\nkey Enter\nkey y\nkey Space");
+  ExpectTable(expected);
+  EXPECT_EQ(DisplayState.CurrentTopic, 3);
+}
+
 TEST_F(RestartRetakeTest, OnlyYesConfirms) {
   const char* answers[] = {"key n", "key N", "key Enter", "key Esc", "mouse left", "mouse right"};
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
-    // The record is set anew for each answer, so that an answer wrongly taken as yes cannot affect
+    // The table is set anew for each answer, so that an answer wrongly taken as yes cannot affect
     // the rows after it.
-    SetRecord(1, {5, 6, 1, 1, {7}});
-    SaveProgress();
+    FillTable();
+    const ProgressTableRecord table = SaveTable();
     std::string before = ReadFileBytes(std::string(ProgressFileName));
-    // Restart: pick, results, the answer. Retake: pick, any key, the answer.
-    Keys(std::string("key Enter\nkey Enter\n") + answer);
-    RestartTopic();
-    Keys(std::string("key Enter\nkey Space\n") + answer);
-    RetakePostTest();
-    EXPECT_FALSE(host.InputLeft());
+    // Pick, results, the answer. The file alone would not show a score cleared in memory and
+    // never saved, so the table is compared as well.
+    Restart(std::string("key Enter\nkey Enter\n") + answer);
+    ExpectTable(table);
+    // Pick, any key, the answer.
+    Retake(std::string("key Enter\nkey Space\n") + answer);
+    ExpectTable(table);
     EXPECT_EQ(ReadFileBytes(std::string(ProgressFileName)), before);
-    // The file alone would not show a score cleared in memory and never saved.
-    EXPECT_EQ(ProgressTable[1].PostTestScore, 6);
   }
 }
 
 TEST_F(RestartRetakeTest, CancelledListChangesNothing) {
-  SetRecord(1, {5, 6, 1, 1, {7}});
-  SaveProgress();
+  FillTable();
+  const ProgressTableRecord table = SaveTable();
   std::string before = ReadFileBytes(std::string(ProgressFileName));
   for (const char* cancel : {"key Esc", "mouse right"}) {
     SCOPED_TRACE(cancel);
     host.Frames.clear();
     // One key has to end the whole operation. A further wait would find the queue empty and throw
     // InputExhausted.
-    Keys(cancel);
-    RestartTopic();
-    Keys(cancel);
-    RetakePostTest();
-    EXPECT_FALSE(host.InputLeft());
+    Restart(cancel);
+    Retake(cancel);
+    ExpectTable(table);
     // Leaving the list must come before any topic is chosen, so no results chart may appear.
     EXPECT_FALSE(Showed(kResultsTitle));
   }
@@ -174,7 +233,11 @@
   WriteTopic(2, 1, 2);
   // Topic 2 is the only entry in the list, so Enter on the first line must select topic 2 and not
   // topic 1.
-  SetRecord(2, {3, 0, 1, 1, {}});
+  // Topic 1 is started, but its tutorial is not done.
+  SetRecord(1, {5, 0, 0, 3, {4}});
+  SetRecord(2, {3, 0, 1, 1, {7}});
+  ProgressTableRecord expected = SaveTable();
+  expected[2].PostTestScore = 2;
   // In order: pick the topic, leave its results, answer both questions right, dismiss the new
   // score. There is no key for a confirmation, because a Post-Test score of 0 means there is
   // nothing to lose.
@@ -183,7 +246,7 @@
   EXPECT_FALSE(host.InputLeft());
   EXPECT_FALSE(Showed("Are you sure you want to retake it ?  If you do"));
   EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"post1", "post2"}));
-  EXPECT_EQ(SavedRecord(2).PostTestScore, 2);
+  ExpectTable(expected);
   // The test never calls Enter(), so the operation itself must have named the picked topic's file.
   EXPECT_EQ(ScriptFile.Name, MakeTopicFileName(2));
   const FrameHost::Shown* list = host.FirstShowing("Fractions");
@@ -193,7 +256,9 @@
 
 TEST_F(RestartRetakeTest, ConfirmedRetakeClearsTheOldScoreAndMayStoreALowerOne) {
   WriteTopic(1, 1, 2);
+  FillTable();
   SetRecord(1, {5, 9, 1, 1, {}});
+  const ProgressTableRecord before = SaveTable();
   // Pick, any key after the results, yes, then one right and one wrong with
   // the retry declined.
   Keys("key Enter\nmouse left\nkey y\nkey t\nkey x\nkey n\nkey Enter");
@@ -201,6 +266,8 @@
   EXPECT_FALSE(host.InputLeft());
   // One right answer out of two replaces the old 9; the better score is not kept.
   EXPECT_EQ(SavedRecord(1).PostTestScore, 1);
+  EXPECT_EQ(SavedRecord(2), before[2]);
+  EXPECT_EQ(SavedRecord(3), before[3]);
   const FrameHost::Shown* ask =
       host.FirstShowing("Are you sure you want to retake it ?  If you do");
   ASSERT_NE(ask, nullptr);
@@ -216,14 +283,30 @@
   ProgressTable[2].SetName("Numbers");
   SetRecord(1, {5, 0, 0, 3, {}});
   SetRecord(2, {3, 0, 0, 2, {}});
-  SaveProgress();
-  Keys("key Down\nkey Enter\nkey Enter\nkey y\nkey Space");
-  RestartTopic();
+  SetRecord(3, {4, 8, 1, 1, {6}});
+  const ProgressTableRecord before = SaveTable();
+  Restart("key Down\nkey Enter\nkey Enter\nkey y\nkey Space");
   // Only the topic number in the choice tells the two entries apart. A lookup by name would find
   // topic 1 first and erase its score of 5.
-  EXPECT_EQ(SavedRecord(1).PreTestScore, 5);
+  EXPECT_EQ(SavedRecord(1), before[1]);
   EXPECT_EQ(SavedRecord(2).PreTestScore, 0);
+  EXPECT_EQ(SavedRecord(3), before[3]);
   EXPECT_EQ(DisplayState.CurrentTopic, 2);
+}
+
+TEST_F(RestartRetakeTest, RetakePicksPastATopicNotDone) {
+  WriteTopic(3, 1, 2);
+  FillTable();
+  // Topic 2 is started but not done, so the list holds topics 1 and 3.
+  SetRecord(2, {3, 0, 0, 2, {}});
+  ProgressTableRecord expected = SaveTable();
+  expected[3].PostTestScore = 2;
+  // The second entry, any key after the results, yes, both questions right, the new score.
+  Retake("key Down\nkey Enter\nkey Space\nkey y\nkey t\nkey t\nkey Enter");
+  EXPECT_TRUE(Showed("Are you sure you want to retake it ?  If you do"));
+  EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"post1", "post2"}));
+  EXPECT_EQ(ScriptFile.Name, MakeTopicFileName(3));
+  ExpectTable(expected);
 }
 
 }  // namespace
